NavMeshBaker has a switch, UseStoredBakes, that makes every start bake afresh while still filling the process's bake cache. The command that writes the baked files depends on it, yet no test here touches it. If the switch stopped working, that command could copy old data into a new file and the suite would still pass.

Please cover the switch when it is off: a cached bake and a matching baked file are both passed over, the fresh tiles equal the stored ones, and the new bake still reaches the cache. The setting must not leak into later tests.

The baker can get its tiles from three places: the process's cache, the level's baked file, or a new bake. UseStoredBakes decides whether the first two may be consulted at all. It is on by default, and when it is off every start is meant to bake and still put the result in the cache. The opening comment of these tests speaks only of the key as the condition for reusing a bake, so the switch is missing from the description as well as from the checks.

The gap matters because the switch exists for the command that writes the baked files. If that command accepted a stored bake, it could read a level's existing file and write the same tiles back. Nothing would look wrong, since the key matches and the file is sound, but the tiles would never have been recomputed. A test is the natural place to notice that.

I split the behaviour into three cases, because each can break without the others. The cache lookup could ignore the switch, the file lookup could ignore it, or the code that skips the lookups could also skip filling the cache. One long test would blur which of these failed, so each gets its own name.

For the cache, take two starts of the same floor in one world. With the switch left on, the second start reports Source::Cache and holds the first one's tiles pointer. In the new case I call UseStoredBakes(false) between the starts and expect Source::Bake. I also expect a different pointer with equal contents. The pointer check shows that the tiles are really new, and the contents check shows that a fresh bake of unchanged inputs gives the same data.

Filling the cache needs the opposite order. The first start runs with the switch off, in a cache that SetUp has emptied, and the second runs with it on. The second must report Source::Cache and share the first start's tiles. If a bake made with the switch off were not stored, the second start would report Source::Bake instead. I check this through a second baker and not by asking the cache for the key, because what matters is that a later start benefits.

The file case needs a level that has already baked and written its file. The matching-file test and the file-fault test both do that in a block of their own: make a world, start the level with "nav/Level.nav", step, write the file and copy the tiles out. A third copy would be one too many, so I move this preparation into the fixture as LeaveBakedFile and let all three tests use it. The world still ends before the second start begins, because it is local to the helper.

The helper hands the tiles back through a reference parameter. Returning them would be more natural, but GoogleTest's ASSERT macros only compile in functions that return void, and I want to keep the existing "no file yet" assertion fatal. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a first start that goes wrong still stops the test, as the inline assertion in the matching-file test does today. The file-fault test gains the same source assertion, which it does not have in its own block.

Clearing the cache stays in the tests and does not move into the helper. The matching-file test explains right there why its first bake has to go before the file can be put to the test, and that explanation belongs next to the call. The new file case needs the same clearing for a related reason: with a cached bake present, it could not tell whether it was the file that was passed over.

In the file case, the start with the switch off must report Source::Bake and give tiles equal to those written earlier. On its own that result would also appear if the file failed to match for some other reason. I therefore add a control at the end: the switch goes on again, the cache is cleared once more, and the same level must report Source::File. This shows that the file was usable throughout and that only the switch kept it out. The second clearing is needed because the bake made with the switch off has just gone into the cache.

I leave two things unasserted in the file case. One is the value of fileProblem() while the switch is off, and the other is whether a warning is logged. What the baker promises about its reason text covers a file that was used and a level that names none, and a file deliberately not consulted falls between the two. Pinning a value there would make a promise that nobody has clearly stated.

The switch is static, so it outlives a test's world just as the asset root and the cache do. TearDown already points the root back at the shipped folder and clears the cache, so restoring the default with UseStoredBakes(true) fits there. Doing it at the end of each test would not be enough, because a failed ASSERT returns early and would leave the switch off. Later tests that expect Source::Cache or Source::File would then fail for a reason that has nothing to do with them.

The comments need to follow. The opening comment should say that reuse also depends on stored bakes being in use. The comment on the matching-file test says that the tiles are copied out because the world ends with the block. That block moves into the helper, so the explanation moves with it. No public behaviour changes; what the tests gain is protection for a promise that the baker already makes.

@@ -1,6 +1,7 @@
 // The level's navigation is baked from the objects it names, and only from
 // them; a bake already made (in this process, or shipped in the level's
-// baked file) stands in for a new one only when its key matches the inputs.
+// baked file) stands in for a new one only when its key matches the inputs,
+// and only while the use of stored bakes is switched on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,8 @@
   // do not look for assets in this test's temporary one.
   void TearDown() override {
     engine::AssetDatabase::Get().SetRoot(engine::Application::assetsPath());
+    // The switch is static too. Restored here, it is back on even after a test that ended early.
+    RunnerBuilder::NavMeshBaker::UseStoredBakes(true);
     engine::NavMeshBakeCache::Clear();
   }
 
@@ -100,35 +103,9 @@
     ASSERT_EQ(engine::NavMeshBakeFile::Write(baker.BakedFilePath(), baker.key(), *baker.tiles()), "");
   }
 
-  // Each test gets its own folder, so a baked file from one test is not found by another.
-  testing_support::TempDir folder_;
-};
-
-// All three levels share a world and a process. The first two have the same inputs and so the same
-// key; the third floor is shifted by half a unit, which is enough to change it.
-TEST_F(NavMeshBakerReuse, ASecondStartOfTheSameLevelTakesTheCachedBakeAndAMovedOneBakes) {
-  testing_support::TestWorld tw;
-  RunnerBuilder::NavMeshBaker* first = Level();
-  tw.Step();
-  ASSERT_EQ(first->source(), RunnerBuilder::NavMeshBaker::Source::Bake);
-  RunnerBuilder::NavMeshBaker* again = Level();
-  tw.Step();
-  EXPECT_EQ(again->source(), RunnerBuilder::NavMeshBaker::Source::Cache);
-  // The pointers are compared here, so the second level must share the very tiles of the first and
-  // not hold an equal copy. For the moved level it is the contents that must differ.
-  EXPECT_EQ(again->tiles(), first->tiles());
-  RunnerBuilder::NavMeshBaker* moved = Level(0.5f);
-  tw.Step();
-  EXPECT_EQ(moved->source(), RunnerBuilder::NavMeshBaker::Source::Bake) << "other inputs, other key";
-  EXPECT_NE(moved->tiles()->tiles, first->tiles()->tiles);
-}
-
-// This runs as two starts of the level. The first finds no file, bakes and writes one; the second
-// must load it. The tiles are copied out because the first world, with its baker, ends with the
-// block.
-TEST_F(NavMeshBakerReuse, AMatchingBakedFileIsUsedAndGivesTheBakedTiles) {
-  std::vector<std::vector<unsigned char>> baked;
-  {
+  // A first start of the level, in a world of its own: it finds no file, bakes and writes one. The
+  // tiles are copied into `baked` because the baker ends with that world.
+  void LeaveBakedFile(std::vector<std::vector<unsigned char>>& baked) {
     testing_support::TestWorld tw;
     RunnerBuilder::NavMeshBaker* baker = Level(0, "nav/Level.nav");
     tw.Step();
@@ -136,6 +113,62 @@
     WriteFileOf(*baker);
     baked = baker->tiles()->tiles;
   }
+
+  // Each test gets its own folder, so a baked file from one test is not found by another.
+  testing_support::TempDir folder_;
+};
+
+// All three levels share a world and a process. The first two have the same inputs and so the same
+// key; the third floor is shifted by half a unit, which is enough to change it.
+TEST_F(NavMeshBakerReuse, ASecondStartOfTheSameLevelTakesTheCachedBakeAndAMovedOneBakes) {
+  testing_support::TestWorld tw;
+  RunnerBuilder::NavMeshBaker* first = Level();
+  tw.Step();
+  ASSERT_EQ(first->source(), RunnerBuilder::NavMeshBaker::Source::Bake);
+  RunnerBuilder::NavMeshBaker* again = Level();
+  tw.Step();
+  EXPECT_EQ(again->source(), RunnerBuilder::NavMeshBaker::Source::Cache);
+  // The pointers are compared here, so the second level must share the very tiles of the first and
+  // not hold an equal copy. For the moved level it is the contents that must differ.
+  EXPECT_EQ(again->tiles(), first->tiles());
+  RunnerBuilder::NavMeshBaker* moved = Level(0.5f);
+  tw.Step();
+  EXPECT_EQ(moved->source(), RunnerBuilder::NavMeshBaker::Source::Bake) << "other inputs, other key";
+  EXPECT_NE(moved->tiles()->tiles, first->tiles()->tiles);
+}
+
+// The second start has the key of the first, whose bake is in the cache, and must still make its
+// own: other tiles in memory, with the same contents.
+TEST_F(NavMeshBakerReuse, WithStoredBakesOffACachedBakeIsNotTaken) {
+  testing_support::TestWorld tw;
+  RunnerBuilder::NavMeshBaker* first = Level();
+  tw.Step();
+  RunnerBuilder::NavMeshBaker::UseStoredBakes(false);
+  RunnerBuilder::NavMeshBaker* again = Level();
+  tw.Step();
+  EXPECT_EQ(again->source(), RunnerBuilder::NavMeshBaker::Source::Bake);
+  EXPECT_NE(again->tiles(), first->tiles());
+  EXPECT_EQ(again->tiles()->tiles, first->tiles()->tiles);
+}
+
+// The cache is empty at first, so what the second start finds there was left by the first.
+TEST_F(NavMeshBakerReuse, ABakeMadeWithStoredBakesOffStillFillsTheCache) {
+  testing_support::TestWorld tw;
+  RunnerBuilder::NavMeshBaker::UseStoredBakes(false);
+  RunnerBuilder::NavMeshBaker* first = Level();
+  tw.Step();
+  RunnerBuilder::NavMeshBaker::UseStoredBakes(true);
+  RunnerBuilder::NavMeshBaker* again = Level();
+  tw.Step();
+  EXPECT_EQ(again->source(), RunnerBuilder::NavMeshBaker::Source::Cache);
+  EXPECT_EQ(again->tiles(), first->tiles());
+}
+
+// This runs as two starts of the level. The first finds no file, bakes and writes one; the second
+// must load it.
+TEST_F(NavMeshBakerReuse, AMatchingBakedFileIsUsedAndGivesTheBakedTiles) {
+  std::vector<std::vector<unsigned char>> baked;
+  ASSERT_NO_FATAL_FAILURE(LeaveBakedFile(baked));
   // The first start also left its bake in the cache. It has to go, or the second would be served
   // from there and the file would not be put to the test.
   engine::NavMeshBakeCache::Clear();
@@ -148,6 +181,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   engine::NavMeshHit hit;
   EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f));
+}
+
+// The command that writes the baked files needs this: a file already there must not be the source
+// of the next one.
+TEST_F(NavMeshBakerReuse, WithStoredBakesOffAMatchingBakedFileIsNotTaken) {
+  std::vector<std::vector<unsigned char>> baked;
+  ASSERT_NO_FATAL_FAILURE(LeaveBakedFile(baked));
+  engine::NavMeshBakeCache::Clear();
+  testing_support::TestWorld tw;
+  RunnerBuilder::NavMeshBaker::UseStoredBakes(false);
+  RunnerBuilder::NavMeshBaker* off = Level(0, "nav/Level.nav");
+  tw.Step();
+  EXPECT_EQ(off->source(), RunnerBuilder::NavMeshBaker::Source::Bake);
+  EXPECT_EQ(off->tiles()->tiles, baked);
+  // The same level takes the file once the switch is on, so nothing else kept it out above.
+  RunnerBuilder::NavMeshBaker::UseStoredBakes(true);
+  engine::NavMeshBakeCache::Clear();
+  RunnerBuilder::NavMeshBaker* on = Level(0, "nav/Level.nav");
+  tw.Step();
+  EXPECT_EQ(on->source(), RunnerBuilder::NavMeshBaker::Source::File);
 }
 
 // `problem` is a piece of the text the baker must give as its reason, which shows that the fault
@@ -169,13 +222,7 @@
 // equal to what the first start baked, and the log must say which file was passed over and why.
 TEST_P(NavMeshBakerFileFault, IsNamedInAWarningAndTheLevelIsBakedAfresh) {
   std::vector<std::vector<unsigned char>> fresh;
-  {
-    testing_support::TestWorld tw;
-    RunnerBuilder::NavMeshBaker* baker = Level(0, "nav/Level.nav");
-    tw.Step();
-    WriteFileOf(*baker);
-    fresh = baker->tiles()->tiles;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveBakedFile(fresh));
   GetParam().spoil(folder_.path() + "/nav/Level.nav");
   engine::NavMeshBakeCache::Clear();
   testing_support::TestWorld tw;
